The tables of quoting cases check quotearg_buffer with explicit options and a buffer that fits, and little else. Short buffers are tried with a single shell-quoted name, the allocating functions with two styles, and the default options with one style. A fault in another combination would pass unnoticed. Every table case should also hold for short buffers, for both allocating functions where the argument has no NUL, for the same options set as the module's defaults, and for a slot wrapper. A failing custom-style case should also be reported under its own style, not as another.

The header offers several routes to the same quoted text. There is quotearg_buffer, the pair quotearg_alloc and quotearg_alloc_mem, a null options pointer that stands for the module's defaults, and the slot wrappers. The expected strings in the tables describe the quoting itself, so they should hold on each of these routes. Today check_cases only compares what quote_buffer returns, once with the explicit length and once with SIZE_MAX when the argument has no NUL. From its use here, quote_buffer probably asks for the length first and then quotes into a buffer that fits.

The other routes have small tests of their own. ShortBuffersGetAPrefixAndTheFullLength uses shell_quoting_style and the name "ab cd" with six buffer sizes. AllocKeepsNulsOnlyWhenTheSizeIsReported uses the literal and c styles. NullOptionsMeanTheDefaults uses escape_quoting_style. Each pins one sample of a property that ought to be general.

Short buffers are where this matters most. The comment in the present test says that the name forces a second pass, which must overwrite the bytes of the first one. Shell quoting is not the only style where that can happen. A c_maybe name with a newline starts bare and then needs quotes, and the same goes for the c, locale and custom styles under QA_ELIDE_OUTER_QUOTES when the name contains the closing quote. None of these is tried with a buffer that is too small.

I could add a second table for each route, but then the expected strings would exist several times and drift apart. The better way is one function that takes an options pointer, an argument and the expected text, and runs the routes that accept explicit options. I call it expect_quotes. Because it takes a pointer, a null pointer exercises the defaults with no further code.

For the buffers I go through all sizes from zero to two more than the expected length, in a string filled with '#'. Each call must return the full length and store as much of the expected text as fits. It must put a NUL after the text only if there is room, and leave the byte just past the stated size alone. A call with a null buffer and size zero is checked as well, since that is the natural way to ask for the length.

Take "ab\ncd" in c_maybe_quoting_style. The expected text is "ab\ncd" in double quotes with the newline written as a backslash and an n, which is eight characters. The present code has no short-buffer check for this style. With the new one, size 3 must return 8, store the opening quote, a and b, and leave buf[3] as '#'. Size 8 stores the whole text without a NUL, and size 9 adds the NUL.

The present example "ab cd" keeps its place as the first row of the rewritten short-buffer test. Its quoted form has seven characters, so the old sizes 0, 1, 2, 6, 7 and 8 all lie within the new range of 0 to 9. At size 2 the buffer still has to hold an apostrophe and an a, with '#' after them. So no old check is lost, and sizes 3, 4, 5 and 9 are new.

The allocating functions differ in how they treat NUL bytes. When the size is reported, the text may contain NULs, so quotearg_alloc_mem can be compared for every argument. quotearg_alloc drops NULs in the literal style, so expect_quotes calls it only when the argument has none. The alloc test then states the NUL results explicitly: "a\0b" becomes ab in the literal style and 'ab' in shell_always, while the c and custom styles write the NUL as an escape and therefore keep it.

For the defaults, make_options already knows how to turn a style, flags and extra characters into a record, but it writes the style and flags straight into the fields. That cannot work for the module's own record, which is reachable only through the setters with a null pointer. I move the work into apply_options, which uses set_quoting_style and set_quoting_flags and accepts either pointer. make_options still returns a record with the same contents.

State must not leak between cases. After a case has run against the defaults, check_case puts back the literal style and zero flags and clears the extra characters it set. The gtest EXPECT macros do not return early, so plain statements at the end are enough and a guard class would add nothing. If the extra characters stayed set, a later escape-style case could gain a backslash that it never asked for.

The slot wrappers need a different expectation, because the header says they add QA_ELIDE_NULL_BYTES and QA_ESCAPE_UNPRINTABLE to the options' flags. Comparing them with the table text would be wrong for a raw newline in the literal style. Instead I compare quotearg_n_mem with quote_buffer run on a copy of the options that has both flags added. That checks that the defaults reach the wrapper, while the fixed strings in the diagnostics test continue to pin the escaping.

The failure message has a fault of its own. The index into quoting_style_args falls back to 0 for any style of 8 or more, so a failing custom-style case is reported with the keyword of literal_quoting_style. The array has only eight keywords, so style_name answers "custom" for that style. A SCOPED_TRACE then carries the style and the argument to every check made for the case.

Tests that compare single strings can use the same helpers. The character-set test, the alias-file test and the plain column of the diagnostics table go through check_case, and the alias test gains the clocale style, which takes the same quotes in UTF-8. The option-record test, the null-options test and the random literal arguments call expect_quotes directly. Those random arguments have at most ten bytes, so all buffer sizes stay affordable; for a long random text I would sample the sizes instead.

The null-options test should also show that each setter reaches the defaults by itself, in case the table loop ever hides a problem. It sets and clears the space character, sets and clears a flag, and ends with custom quotes around "a)", which must come out as (a\)). One thing I rely on without having checked it in the engine is that truncation in the other styles follows the same rule as in the shell style. The header describes one return value for quotearg_buffer whatever the style, so this is probably so, and the tables will show it if it is not.

@@ -26,15 +26,20 @@
 
 using namespace std::literals;
 
+// Stores the options in O, or in the module's default options if O is null.
+void apply_options(quoting_options *o, quoting_style style, int flags, const char *extra) {
+    if (style == custom_quoting_style)
+        set_custom_quoting(o, "<<", ">>");
+    else
+        set_quoting_style(o, style);
+    set_quoting_flags(o, flags);
+    for (const char *p = extra; *p; p++)
+        set_char_quoting(o, *p, 1);
+}
+
 quoting_options make_options(quoting_style style, int flags = 0, const char *extra = "") {
     quoting_options o{};
-    if (style == custom_quoting_style)
-        set_custom_quoting(&o, "<<", ">>");
-    else
-        o.style = style;
-    o.flags = flags;
-    for (const char *p = extra; *p; p++)
-        set_char_quoting(&o, *p, 1);
+    apply_options(&o, style, flags, extra);
     return o;
 }
 
@@ -83,18 +88,71 @@
     const char *extra = "";
 };
 
+// The custom style has no keyword of its own.
+std::string style_name(quoting_style style) {
+    return style == custom_quoting_style ? "custom" : quoting_style_args[style];
+}
+
+// Quotes ARG into buffers of every size up to two bytes more than EXPECTED:
+// each gets the part of EXPECTED that fits, and a NUL if there is room left.
+void expect_every_buffer_size(const quoting_options *o, const char *arg, std::size_t argsize,
+                              std::string_view expected) {
+    const std::size_t full = expected.size();
+    EXPECT_EQ(quotearg_buffer(nullptr, 0, arg, argsize, o), full);
+    for (std::size_t size = 0; size <= full + 2; size++) {
+        std::string buf(full + 3, '#');
+        EXPECT_EQ(quotearg_buffer(buf.data(), size, arg, argsize, o), full) << "size " << size;
+        const std::size_t stored = std::min(size, full);
+        EXPECT_EQ(buf.substr(0, stored), expected.substr(0, stored)) << "size " << size;
+        EXPECT_EQ(buf[stored], size > full ? '\0' : '#') << "size " << size;
+        EXPECT_EQ(buf[size], '#') << "size " << size;
+    }
+}
+
+// Checks every entry point that takes an options pointer; a null O stands
+// for the default options.
+void expect_quotes(const quoting_options *o, std::string_view arg, std::string_view expected) {
+    expect_every_buffer_size(o, arg.data(), arg.size(), expected);
+    std::size_t size = 99;
+    char *p = quotearg_alloc_mem(arg.data(), arg.size(), &size, o);
+    EXPECT_EQ(std::string(p, size), expected);
+    EXPECT_EQ(p[size], '\0');
+    free(p);
+    // A NUL-terminated argument gives the same result when it has no NUL.
+    if (arg.find('\0') != std::string_view::npos) return;
+    const std::string copy(arg);
+    expect_every_buffer_size(o, copy.c_str(), SIZE_MAX, expected);
+    for (std::size_t argsize : {copy.size(), std::size_t{SIZE_MAX}}) {
+        p = quotearg_alloc(copy.c_str(), argsize, o);
+        EXPECT_EQ(p, expected);
+        free(p);
+    }
+}
+
+void check_case(const Case &c) {
+    SCOPED_TRACE("style " + style_name(c.style) + " arg " +
+                 testing::PrintToString(std::string(c.arg)));
+    const quoting_options o = make_options(c.style, c.flags, c.extra);
+    expect_quotes(&o, c.arg, c.expected);
+
+    SCOPED_TRACE("with these options as the defaults");
+    apply_options(nullptr, c.style, c.flags, c.extra);
+    expect_quotes(nullptr, c.arg, c.expected);
+    // The slot wrappers add two flags of their own.
+    quoting_options diagnostic = o;
+    diagnostic.flags |= QA_ELIDE_NULL_BYTES | QA_ESCAPE_UNPRINTABLE;
+    EXPECT_EQ(quotearg_n_mem(1, c.arg.data(), c.arg.size()), quote_buffer(diagnostic, c.arg));
+
+    // Back to the defaults every test starts with.
+    set_quoting_style(nullptr, literal_quoting_style);
+    set_quoting_flags(nullptr, 0);
+    for (const char *p = c.extra; *p; p++)
+        set_char_quoting(nullptr, *p, 0);
+}
+
 void check_cases(const Case *begin, const Case *end) {
-    for (const Case *c = begin; c != end; c++) {
-        quoting_options o = make_options(c->style, c->flags, c->extra);
-        std::string arg_shown = testing::PrintToString(std::string(c->arg));
-        EXPECT_EQ(quote_buffer(o, c->arg), c->expected)
-            << "style " << quoting_style_args[c->style < 8 ? c->style : 0] << " arg " << arg_shown;
-        // A NUL-terminated argument gives the same result when it has no NUL.
-        if (c->arg.find('\0') == std::string_view::npos) {
-            std::string copy(c->arg);
-            EXPECT_EQ(quote_buffer(o, copy, SIZE_MAX), c->expected) << arg_shown;
-        }
-    }
+    for (const Case *c = begin; c != end; c++)
+        check_case(*c);
 }
 
 TEST_F(Quotearg, StylesInTheCLocale) {
@@ -217,8 +275,8 @@
     };
     for (const auto &c : cases) {
         if (!setlocale(LC_ALL, c.locale)) GTEST_SKIP() << "no " << c.locale << " locale";
-        quoting_options o = make_options(c.style);
-        EXPECT_EQ(quote_buffer(o, "x"), c.expected) << c.locale;
+        SCOPED_TRACE(c.locale);
+        check_case({c.style, 0, "x", c.expected});
         setlocale(LC_ALL, "C");
     }
 }
@@ -229,7 +287,8 @@
     fputs("* UTF-8\n", f);
     fclose(f);
     locale_charset_reset_for_testing();
-    EXPECT_EQ(quote_buffer(make_options(locale_quoting_style), "x"), "\u2018x\u2019");
+    check_case({locale_quoting_style, 0, "x", "\u2018x\u2019"});
+    check_case({clocale_quoting_style, 0, "x", "\u2018x\u2019"});
 }
 
 TEST_F(Quotearg, Gb18030QuotesAndTrailingBytes) {
@@ -263,36 +322,44 @@
 }
 
 TEST_F(Quotearg, ShortBuffersGetAPrefixAndTheFullLength) {
-    const quoting_options o = make_options(shell_quoting_style);
-    // The name forces a second pass, which must overwrite the first one's bytes.
-    const std::string full = "'ab cd'";
-    const std::size_t sizes[] = {0, 1, 2, 6, 7, 8};
-    for (std::size_t size : sizes) {
-        char buf[16];
-        memset(buf, '#', sizeof buf);
-        EXPECT_EQ(quotearg_buffer(buf, size, "ab cd", SIZE_MAX, &o), full.size());
-        std::size_t stored = std::min(size, full.size());
-        EXPECT_EQ(std::string(buf, stored), full.substr(0, stored)) << size;
-        EXPECT_EQ(buf[stored], size > full.size() ? '\0' : '#') << size;
-    }
+    // Each name turns out to need quotes only after its first bytes, so that
+    // the quoted text must overwrite whatever was stored before.
+    const Case cases[] = {
+        {shell_quoting_style, 0, "ab cd", "'ab cd'"},
+        {shell_always_quoting_style, QA_ELIDE_OUTER_QUOTES, "ab cd", "'ab cd'"},
+        {c_maybe_quoting_style, 0, "ab\ncd", R"("ab\ncd")"},
+        {c_quoting_style, QA_ELIDE_OUTER_QUOTES, "ab\"cd", R"("ab\"cd")"},
+        {locale_quoting_style, QA_ELIDE_OUTER_QUOTES, "ab'cd", R"('ab\'cd')"},
+        {custom_quoting_style, QA_ELIDE_OUTER_QUOTES, "ab>>cd", R"(<<ab\>>cd>>)"},
+    };
+    check_cases(std::begin(cases), std::end(cases));
 }
 
 TEST_F(Quotearg, AllocKeepsNulsOnlyWhenTheSizeIsReported) {
     const quoting_options literal = make_options(literal_quoting_style);
-    std::size_t size = 99;
-    char *p = quotearg_alloc_mem("a\0b", 3, &size, &literal);
-    EXPECT_EQ(std::string(p, size), "a\0b"sv);
-    EXPECT_EQ(p[size], '\0');
-    free(p);
-
-    p = quotearg_alloc("a\0b", 3, &literal);
-    EXPECT_STREQ(p, "ab");
-    free(p);
-
+    expect_quotes(&literal, "a\0b"sv, "a\0b"sv);
     const quoting_options c = make_options(c_quoting_style);
-    p = quotearg_alloc(std::string(300, 'y').c_str(), SIZE_MAX, &c);
-    EXPECT_EQ(p, "\"" + std::string(300, 'y') + "\"");
-    free(p);
+    expect_quotes(&c, "a\0b"sv, R"("a\0b")");
+
+    // Without a size a raw NUL is dropped, but an escaped one stays.
+    struct ElidedCase {
+        quoting_style style;
+        const char *expected;
+    } const elided[] = {
+        {literal_quoting_style, "ab"},
+        {shell_always_quoting_style, "'ab'"},
+        {c_quoting_style, R"("a\0b")"},
+        {custom_quoting_style, R"(<<a\0b>>)"},
+    };
+    for (const auto &e : elided) {
+        const quoting_options o = make_options(e.style);
+        char *p = quotearg_alloc("a\0b", 3, &o);
+        EXPECT_STREQ(p, e.expected) << style_name(e.style);
+        free(p);
+    }
+
+    const std::string long_name(300, 'y');
+    expect_quotes(&c, long_name, "\"" + long_name + "\"");
 }
 
 TEST_F(Quotearg, SlotZeroGrowsAndIsReused) {
@@ -441,7 +508,7 @@
         std::string shown = testing::PrintToString(std::string(c.arg));
         EXPECT_EQ(quotearg_n_style_mem(1, c.style, c.arg.data(), c.arg.size()), c.diagnostic)
             << shown;
-        EXPECT_EQ(quote_buffer(make_options(c.style), c.arg), c.plain) << shown;
+        check_case({c.style, 0, c.arg, c.plain});
     }
 }
 
@@ -466,7 +533,7 @@
 
     set_custom_quoting(&o, "(", ")");
     EXPECT_EQ(get_quoting_style(&o), custom_quoting_style);
-    EXPECT_EQ(quote_buffer(o, "a)"), R"((a\)))");
+    expect_quotes(&o, "a)", R"((a\)))");
 }
 
 TEST_F(Quotearg, NullOptionsMeanTheDefaults) {
@@ -476,9 +543,18 @@
     EXPECT_EQ(get_quoting_style(copy), escape_quoting_style);
     free(copy);
     EXPECT_STREQ(quotearg("a b\t"), R"(a b\t)");
-    char buf[16];
-    EXPECT_EQ(quotearg_buffer(buf, sizeof buf, "\t", SIZE_MAX, nullptr), 2u);
-    EXPECT_STREQ(buf, R"(\t)");
+    expect_quotes(nullptr, "\t", R"(\t)");
+
+    // Each setter reaches the defaults too.
+    EXPECT_EQ(set_char_quoting(nullptr, ' ', 1), 0);
+    expect_quotes(nullptr, "a b\t", R"(a\ b\t)");
+    EXPECT_EQ(set_char_quoting(nullptr, ' ', 0), 1);
+    expect_quotes(nullptr, "a b\t", R"(a b\t)");
+    EXPECT_EQ(set_quoting_flags(nullptr, QA_SPLIT_TRIGRAPHS), 0);
+    EXPECT_EQ(set_quoting_flags(nullptr, 0), QA_SPLIT_TRIGRAPHS);
+    set_custom_quoting(nullptr, "(", ")");
+    EXPECT_EQ(get_quoting_style(nullptr), custom_quoting_style);
+    expect_quotes(nullptr, "a)", R"((a\)))");
 }
 
 // The bytes quotearg_plain_bytes marks are exactly what the engine copies:
@@ -557,7 +633,8 @@
                 std::string arg(1 + next() % 10, ' ');
                 for (char &c : arg)
                     c = static_cast<char>(1 + (next() >> 16) % 255);
-                EXPECT_EQ(quote_buffer(o, arg), arg) << locale;
+                SCOPED_TRACE(locale);
+                expect_quotes(&o, arg, arg);
             }
         }
         setlocale(LC_ALL, "C");
